A timer set with a null window and an id of 0 cannot be managed today. SetTimer returns 1, but KillTimer(nullptr, 1) does not find that timer, and a second such call silently replaces the first. Each of these calls should start a separate timer and return an id that KillTimer and a later SetTimer accept; KillTimer(nullptr, 0) then no longer stops one. Also, when a timer is killed or set again, a tick it has already queued must not reach the timer that follows under the same window and id. Otherwise the new timer fires before its interval has passed.

SetTimer accepts a null hwnd, and timers are kept in g_timers under a pair of window and id. When the caller passes a null hwnd and an id of 0, the key is literally null and 0, while the return expression turns the 0 into 1. The caller therefore receives a number that names no entry in the map. KillTimer looks up exactly the pair it is given, so passing the returned value back fails.

Take two calls, SetTimer(nullptr, 0, 50, a) followed by SetTimer(nullptr, 0, 80, b). Under the present lines both use the same key. The second call removes the first GLib source, overwrites proc with b, and returns 1 just as the first did. Timer a is gone without a word, and KillTimer(nullptr, 1) returns FALSE unless somebody happened to set a window-less timer 1 explicitly. Only KillTimer(nullptr, 0) stops b, and nothing in the result tells the caller so.

The second problem concerns ticks that are already queued. KillTimer removes the source and erases the map entry, but leaves the tick in g_queue and relies on dispatch to discard it. Dispatch decides by looking for the window and id in g_timers. That works while the key stays absent, but it cannot tell a killed timer from a new one that has taken the same key.

Suppose a window's timer 7 has a tick waiting, and the program calls KillTimer and then SetTimer with id 7 and 1000 ms. Today the lookup finds the new entry, clears its tickQueued, and handles the old tick as if it were the new timer's, long before the 1000 ms have passed. Setting the timer again without killing it has the same effect: tickQueued stays true, proc is replaced, and the old tick calls the new proc. PreviewPlayer sets its timer with an interval of 1000 ms, so an early tick can be a whole second off.

For the ids, I generate a new one in SetTimer when both hwnd and id are zero, before the key is built. From there on, the key, the stored entry and the returned value all agree, so KillTimer needs no special case. The two calls above, as the first of their kind in a process, now return 0x10000 and 0x10001 if those ids are free. Both timers run, and KillTimer(nullptr, 0x10000) stops a alone. Passing a returned id back to SetTimer restarts that timer, because an id other than 0 is used as given.

I considered ignoring any unknown id that comes with a null window and always generating one. That would change what a call such as SetTimer(nullptr, 5, ...) returns today, and a caller may well depend on getting 5 back. Limiting the generation to id 0 touches just the case where the result is useless now. A window's timer 0 is different: its key really is 0, KillTimer(hwnd, 0) finds it, and the returned 1 only signals success. I keep that and say so in a comment at the return.

Generated ids start at 0x10000, because callers who choose their own ids probably use small numbers. NewTimerId still checks g_timers and skips any window-less id that is in use, so a generated id never takes over a running timer. When the counter wraps to 0 it goes back to 0x10000, which also keeps 0 from being handed out. The opposite collision stays possible: a caller who explicitly picks a number that is already in use restarts that timer, which is what setting an existing id means anyway.

For the stale ticks, one option is to stamp every timer and every queued tick with a serial number and compare them at dispatch. That needs a field in both structs and leaves dead entries in the queue until they come up. Taking the tick out when the timer stops is simpler, and ForgetWindowMessages already removes entries from g_queue for a destroyed window. I move that loop into RemoveQueued, which takes a predicate and holds g_queueMutex while it works, so other threads can keep posting safely. The predicate runs under the lock, so it must not post; the two I need only compare fields.

StopTimer then joins the two steps, removing the GLib source and removing the queued tick. It scans the queue only if tickQueued is set, and clears the flag afterwards. Clearing it matters on a restart: the entry survives, and a flag left at true with no tick in the queue would probably keep the timer from ever queuing another one. For a brand-new entry, source is 0 and tickQueued is false, so the call does nothing.

The predicate checks timerTick as well as the window and id. A WM_TIMER that the program posted itself is an ordinary message, and killing a timer should not swallow it. RemoveQueued keeps the relative order of whatever remains, since std::remove_if is stable for the elements it keeps. ForgetWindowMessages still matches on the window alone, so it drops the same messages as before.

Dispatch keeps its check for a missing timer, but the comment there has to change: a tick no longer normally outlives its timer, so the check is just a safeguard. The comment on tickQueued also needs to mention the second way in which the flag is cleared. A proc that kills or restarts its own timer is safe, because dispatch clears tickQueued before the call and does not use the map iterator as an argument to it.

Tests should set two window-less timers with id 0 and check that the ids differ, that both procs run, and that killing one by its returned id leaves the other running. A further test should let a short timer queue its tick without handling it, kill the timer, set the same id with a long interval, pump the loop, and expect no WM_TIMER. The same test without the kill, using a different proc for the second SetTimer, covers the restart. A last one should confirm that a window's timer 0 still returns 1 and is still stopped by KillTimer(hwnd, 0).

@@ -33,8 +33,8 @@
 
 struct TimerEntry {
     guint source = 0;
-    // Stays set from queuing a tick until it is dispatched, so a slow handler never builds a
-    // backlog of ticks.
+    // Stays set from queuing a tick until it is dispatched or StopTimer takes it out of the queue,
+    // so a slow handler never builds a backlog of ticks.
     bool tickQueued = false;
     TIMERPROC proc = nullptr;
 };
@@ -47,6 +47,10 @@
 int g_quitCode = 0;
 int g_modalDepth = 0;                                      // RunModalLoop calls running now, one inside the other
 std::map<std::pair<HWND, UINT_PTR>, TimerEntry> g_timers;  // GUI thread only
+// Ids for timers set with neither a window nor an id. They start above the small numbers that
+// callers pick themselves.
+constexpr UINT_PTR kFirstNewTimerId = 0x10000;
+UINT_PTR g_nextTimerId = kFirstNewTimerId;  // GUI thread only
 bool (*g_inputFilter)(MSG*) = nullptr;
 
 bool QueueEmpty() {
@@ -68,7 +72,7 @@
     }
     if (item.timerTick) {
         auto it = g_timers.find({item.msg.hwnd, item.timerId});
-        if (it == g_timers.end()) return;  // killed while the tick waited
+        if (it == g_timers.end()) return;  // a safeguard: a queued tick is removed with its timer
         it->second.tickQueued = false;
         if (it->second.proc) {
             it->second.proc(item.msg.hwnd, WM_TIMER, item.timerId, static_cast<DWORD>(g_get_monotonic_time() / 1000));
@@ -134,6 +138,36 @@
     entry.source = 0;
 }
 
+// Takes every queued message that `matches` accepts out of the queue; the others keep their order.
+// `matches` runs under the lock, so it must not post.
+template <class Matches>
+void RemoveQueued(Matches matches) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), matches), g_queue.end());
+}
+
+// Ends the timer's GLib source and drops its tick if one still waits, so that a timer set later
+// under the same key never gets a tick it did not queue. A WM_TIMER the program posted itself
+// stays. Does nothing for a new entry.
+void StopTimer(const std::pair<HWND, UINT_PTR>& key, TimerEntry& entry) {
+    RemoveTimerSource(entry);
+    if (!entry.tickQueued) return;
+    RemoveQueued([&key](const QueuedMessage& item) {
+        return item.timerTick && item.msg.hwnd == key.first && item.timerId == key.second;
+    });
+    entry.tickQueued = false;
+}
+
+// An id that no timer without a window uses now; never 0.
+UINT_PTR NewTimerId() {
+    std::pair<HWND, UINT_PTR> key;  // the window stays null
+    do {
+        key.second = g_nextTimerId++;
+        if (g_nextTimerId == 0) g_nextTimerId = kFirstNewTimerId;  // the counter wrapped around
+    } while (g_timers.count(key) != 0);
+    return key.second;
+}
+
 }  // namespace
 
 void SetInputFilter(bool (*filter)(MSG*)) { g_inputFilter = filter; }
@@ -211,13 +245,7 @@
             ++it;
         }
     }
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->msg.hwnd == hwnd)
-            it = g_queue.erase(it);
-        else
-            ++it;
-    }
+    RemoveQueued([hwnd](const QueuedMessage& item) { return item.msg.hwnd == hwnd; });
 }
 
 // Non-blocking iterations that stop early once nothing was dispatched.
@@ -247,23 +275,28 @@
     g_main_context_wakeup(g_main_context_default());
 }
 
-// A null hwnd is accepted. An elapse of 0 becomes 1 ms. GLib frees the copied key when the source
-// is removed.
+// A null hwnd is accepted. With an id of 0 as well, each call starts a timer of its own, and the
+// result is the id to pass to KillTimer, or to SetTimer to restart it. An elapse of 0 becomes 1 ms.
+// GLib frees the copied key when the source is removed.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !IsWindow(hwnd)) return 0;
+    if (!hwnd && id == 0) id = NewTimerId();
     auto key = std::make_pair(hwnd, id);
     TimerEntry& entry = g_timers[key];
-    RemoveTimerSource(entry);  // setting an existing timer again restarts it
+    // Setting an existing timer again restarts it: a tick of the old interval does not count.
+    StopTimer(key, entry);
     entry.proc = proc;
     entry.source = g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs == 0 ? 1 : elapseMs, OnTimerElapsed, new std::pair<HWND, UINT_PTR>(key),
                                       [](gpointer p) { delete static_cast<std::pair<HWND, UINT_PTR>*>(p); });
+    // Only a window's timer can still have the id 0; for it, 1 just means success.
     return id == 0 ? 1 : id;
 }
 
+// Takes the id the timer was set with, or the one SetTimer made for it.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto it = g_timers.find({hwnd, id});
     if (it == g_timers.end()) return FALSE;
-    RemoveTimerSource(it->second);
-    g_timers.erase(it);  // a tick still queued is dropped when it comes up
+    StopTimer(it->first, it->second);  // drops a tick still queued
+    g_timers.erase(it);
     return TRUE;
 }
